The image cache tests say too little about a key that is stored more than once, and nothing about writes still queued when the cache is destroyed. A cache that counted a replaced image twice, ignored a key stored again after removal or clearing, or lost its queued writes on destruction could pass them.

Please cover those cases: storing a key again, in memory and on disk; storing it again after it was removed or after memory was cleared; and destroying a cache with writes outstanding. This matters because lost or stale files show up only on a later run.

The tests around queued writes all look in one direction. In the clearing test, two stores are queued, memory is cleared, the queue is drained, and "queued 1" must be a miss while "written" is still found. In the removal test, "queued" must be a miss after its removal and the drain. Both show that a write can be cancelled. Neither goes on to store the same key again, so they say nothing about whether the cancellation ends.

That matters because cancellation needs some bookkeeping between the cache and its queued tasks. The header declares a shared WriteLedger, which is probably where that bookkeeping lives. The typical mistake in such code is to mark a key as cancelled and never take the mark away. The file for that key would then be missing on the next run, while the current run goes on answering from memory and hides the fault.

Take the removal test as an example. Today it ends with the miss for "queued", so a cache that refused every later write for a removed key would pass. With the new lines, "again" is stored with a 5 x 5 PNG, removed, and stored with a 6 x 6 PNG before one drain. The refusing cache leaves no file, so readAll gives an empty string and the comparison with the 6 x 6 bytes fails. A correct cache leaves exactly those bytes.

I put the removal and the second store ahead of a single drain on purpose. If I drained between them, the queue would be empty when the second store arrives, and the two writes could never be confused. With both outstanding, a cache that matches tasks to keys by name alone could let the first task write its old bytes and then treat the second as already done. Using different bytes for the two stores makes that visible, which an existence check would not.

The clearing test gets the same treatment, because clearing drops all queued writes at once and may well go through a different path from removal. There I also check that the image stored after clearMemory is answered from memory and that memoryCount is 1. The new steps go after the existing checks in both tests, so what those checks assert about an empty or unchanged folder is untouched.

One limit is worth stating. When the later bytes end up in the file, that does not prove the earlier write was skipped, since it could have been written first and then replaced. The existing misses for "queued 1" and "queued" already cover the skipping. The new steps only pin down the final contents, and I keep their comments to that claim.

Plain replacement, with no removal in between, deserves a test of its own. It stores `image` and then `newer` under "k", and expects the memory-only lookup to return `newer`, memoryCount to be 1 and memoryCost to equal the cost of `newer` alone. `newer` is 20 x 10, so at four bytes a pixel it holds 800 bytes of pixels. A cache that added the new cost without subtracting the old one would still return the right picture, but its total would be too high and it would evict other images too early.

On disk, the same test checks that the later bytes win when both writes are queued, and that the folder holds one file named for the key. The cache's header describes writing under a temporary name and renaming, so the folder listing also catches a temporary file left behind. A further store then goes over a file that already exists, which is a different situation from two writes waiting together.

The memory-only store needs care. Storing `newer` with false as the last argument must change memory and leave the file alone, so a later cache reads the 5 x 5 picture. I drain before that store and not after a still-queued disk write, because the documented behaviour does not say what a memory-only store should do to a write that is already waiting. I would rather not fix an answer to that by accident.

Destruction is the last case. The header promises that the destructor runs the writes still queued, and WorkQueue promises that destroying a queue runs the tasks already dispatched. The fixture's shared t.work does not help here, since it runs tasks only on drain, and InlineQueue leaves nothing outstanding because it runs each task as it is dispatched. A real threaded queue could finish a write before the check that the folder is empty, which would make the test depend on timing.

So I add a small queue, RunsWhenDestroyedQueue, that collects tasks and runs them in its destructor. It follows the WorkQueue contract and is fully deterministic. The test builds a cache with it, queues "encoded" and "given bytes", queues and removes "removed", and sees no files. After cache.reset() the folder must hold the two expected names only, so the removal must still be honoured while the destructor runs. If the tasks touched something the cache had already destroyed, this is also where a memory checker would have a chance to notice. A fresh cache then reads "encoded" back at 40 x 30, which shows that the file is usable and not merely present.

The queue belongs next to its only user, so I define it just above that test and not among the shared fixtures. It stores std::function objects, so the file should include the functional header itself. The opening comment lists what the tests cover and needs to name repeated stores and the cache's destruction as well. All the expectations rest on behaviour the header documents, so I expect no change to the cache, but the new tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * Caches/ImageCache whose writes wait on the cache's queue until the test drains t.work.
  * imageFromKey with false as its second argument looks only in memory; with the default it falls
  * back to the file, decodes it and keeps the result in memory. The tests cover naming, which store
- * calls reach disk, how clearing and removal treat queued writes, age-based cleaning, application
- * notifications and the least-recently-used limit. They also check how a blocked folder, a
+ * calls reach disk, what storing a key again replaces, how clearing, removal and the cache's own
+ * destruction treat queued writes, age-based cleaning, application notifications and the
+ * least-recently-used limit. They also check how a blocked folder, a
  * size-limited file system and damaged files are logged while memory keeps working.
  */
 #include "pms/image/OvelaImageCache.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -102,6 +104,36 @@
   EXPECT_EQ(fromDisk->width, 40);
   EXPECT_EQ(fromDisk->height, 30);
   EXPECT_EQ(next->imageFromKey(key, false), fromDisk);
+}
+
+TEST_F(ImageCacheTest, StoringAKeyAgainReplacesItsImageAndItsFile) {
+  const std::string first = imagetest::pngOf(5, 5);
+  const std::string second = imagetest::pngOf(6, 6);
+  const ImageRef newer = gradientImage(20, 10);
+  cache->storeImage(image, first, "k", true);
+  cache->storeImage(newer, second, "k", true);
+  // The replaced image no longer counts towards the memory in use.
+  EXPECT_EQ(cache->imageFromKey("k", false), newer);
+  EXPECT_EQ(cache->memoryCount(), 1u);
+  EXPECT_EQ(cache->memoryCost(), newer->memoryCost());
+  // Both writes were waiting; the later bytes are the ones that stay.
+  t.work.drain();
+  EXPECT_EQ(readAll(cache->cachePathForKey("k")), second);
+  EXPECT_EQ(filesUnder(cache->diskCachePath()), std::vector<std::string>{OvelaImageCache::cachedFileNameForKey("k")});
+
+  // A file already written gives way as well.
+  cache->storeImage(image, first, "k", true);
+  t.work.drain();
+  EXPECT_EQ(readAll(cache->cachePathForKey("k")), first);
+
+  // A memory-only store leaves the file alone, so a later run finds the 5 x 5 picture.
+  cache->storeImage(newer, "k", false);
+  t.work.drain();
+  EXPECT_EQ(cache->imageFromKey("k", false), newer);
+  ImageRef fromDisk = makeCache()->imageFromKey("k");
+  ASSERT_TRUE(fromDisk);
+  EXPECT_EQ(fromDisk->width, 5);
+  EXPECT_EQ(fromDisk->height, 5);
 }
 
 TEST_F(ImageCacheTest, WhatReachesTheDiskDependsOnTheStoreCall) {
@@ -139,6 +171,17 @@
   EXPECT_EQ(filesUnder(cache->diskCachePath()), std::vector<std::string>{OvelaImageCache::cachedFileNameForKey("written")});
   EXPECT_FALSE(cache->imageFromKey("queued 1"));
   EXPECT_TRUE(cache->imageFromKey("written"));
+
+  // A key stored again after the clearing is written, with the later bytes, even though the
+  // dropped write for it passes through the same drain.
+  const std::string later = imagetest::pngOf(6, 6);
+  cache->storeImage(image, imagetest::pngOf(5, 5), "again", true);
+  cache->clearMemory();
+  cache->storeImage(image, later, "again", true);
+  t.work.drain();
+  EXPECT_EQ(cache->memoryCount(), 1u);
+  EXPECT_EQ(cache->imageFromKey("again", false), image);
+  EXPECT_EQ(readAll(cache->cachePathForKey("again")), later);
 }
 
 TEST_F(ImageCacheTest, RemovingAKeyForgetsItEverywhereIncludingAQueuedWrite) {
@@ -154,6 +197,14 @@
   EXPECT_TRUE(filesUnder(cache->diskCachePath()).empty());
   EXPECT_FALSE(cache->imageFromKey("on disk"));
   EXPECT_FALSE(cache->imageFromKey("queued"));
+
+  // Removal does not bar the key: stored again before the drain, it ends up with the later bytes.
+  const std::string later = imagetest::pngOf(6, 6);
+  cache->storeImage(image, imagetest::pngOf(5, 5), "again", true);
+  cache->removeImageForKey("again");
+  cache->storeImage(image, later, "again", true);
+  t.work.drain();
+  EXPECT_EQ(readAll(cache->cachePathForKey("again")), later);
 }
 
 TEST_F(ImageCacheTest, CleanDiskDeletesFilesSevenDaysOldOrOlder) {
@@ -204,6 +255,39 @@
   // A cache that is gone no longer listens.
   cache.reset();
   EXPECT_EQ(t.notifications.observerCount(imagenames::kApplicationDidEnterBackground), 0u);
+}
+
+// Holds every task until it is destroyed and runs them then, as WorkQueue promises; no thread, so
+// the test knows that nothing was written before.
+class RunsWhenDestroyedQueue final : public WorkQueue {
+ public:
+  ~RunsWhenDestroyedQueue() override {
+    for (auto& task : tasks_) task();
+  }
+  void dispatch(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+};
+
+TEST_F(ImageCacheTest, DestroyingTheCacheRunsTheWritesStillQueued) {
+  cache = std::make_unique<OvelaImageCache>(t.loop, t.notifications, t.log, t.clock, t.root / "Caches",
+                                            std::make_unique<RunsWhenDestroyedQueue>());
+  const fs::path dir = cache->diskCachePath();
+  cache->storeImage(image, "encoded");
+  cache->storeImage(image, imagetest::pngOf(5, 5), "given bytes", true);
+  cache->storeImage(image, "removed");
+  cache->removeImageForKey("removed");
+  EXPECT_TRUE(filesUnder(dir).empty());
+  cache.reset();
+  std::vector<std::string> expected = {OvelaImageCache::cachedFileNameForKey("encoded"),
+                                       OvelaImageCache::cachedFileNameForKey("given bytes")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filesUnder(dir), expected);
+  ImageRef fromDisk = makeCache()->imageFromKey("encoded");
+  ASSERT_TRUE(fromDisk);
+  EXPECT_EQ(fromDisk->width, 40);
+  EXPECT_EQ(fromDisk->height, 30);
 }
 
 TEST_F(ImageCacheTest, MemoryIsHeldToItsLimitLeastRecentlyUsedFirst) {
